The table that binds gamestate's script commands to their run functions takes some mistakes too late or not at all. The restore-list and cell-menu commands come in pairs one letter apart, such as ISurfSet and ISSurfSet or MenuInit and SMenuInit. A row that gives one twin's name to the other twin's function compiles and registers without complaint, and scripts then run the wrong command. A command name entered twice is found only when the program starts. Make that mispairing impossible in those two families, and make a repeated name in this table stop the build. Registered commands stay the same.

The table kCommands is a plain array of CommandBinding rows, each holding a script name as a string literal and a run function. The two halves of a row are typed by hand and nothing relates them. SAVregisterCommands passes the array to SCRregisterCommands, and its own comment says that no row takes effect before that call has run. Every check on the rows therefore happens at start-up, inside the script layer.

SCRregisterCommands aborts for a name that its command table lacks, for a null run function and for a row that is already bound. Those checks look at the name and the function separately. None of them can tell whether a valid function sits beside the wrong valid name, because all run functions share the type RunFunction.

That gap matters most where names are nearly identical. The restore-list rows hold ISurfSet beside ISSurfSet and IChrReset beside ISChrReset, and their functions differ by the same single S. The cell-menu rows repeat the pattern with MenuCSet and SMenuCSet, or SetMenu and SetSMenu. These are the rows that someone would write by copying a twin and inserting a letter in two places, and forgetting one of the two places is easy.

Take a row written as {"SMenuCSet", MENUcmdMenuCSet}. Under the present table it compiles, the name is known, the function is not null and no other row claims the name, so registration succeeds. A script that calls SMenuCSet then runs the function meant for Menu, and probably changes the menu that the page state saves instead of the other one. The same slip on ISSurfSet would register a surface for saving when the script wanted a load to leave it alone. Neither case produces a message.

The remedy for this family of mistakes is to write each name only once. Both families already follow a strict rule. A cell-menu function is MENUcmd followed by the script name, and a restore-list function is RSTrun followed by the script name without its leading I. I can therefore build both halves of a row from one word with the preprocessor: CELL_MENU_ROW(SMenuCSet) expands to {"SMenuCSet", MENUcmdSMenuCSet}, and RESTORE_LIST_ROW(SSurfSet) expands to {"ISSurfSet", RSTrunSSurfSet}. The array contents are identical to today's, in the same order. A misspelt word names a function that does not exist, so the compiler rejects it.

I considered a compile-time check that no run function appears twice, since a mispaired row normally repeats its twin's function. That would need function addresses compared in a constant expression, and compilers have not always accepted such a comparison for functions that are only declared. It would also miss two twins swapped with each other, where every function still appears exactly once. Deriving the name from the function covers the swap as well.

I also considered using the macros for the whole table. I decide against it, because the rule is not uniform: MWBTSet, for example, binds MWBTcmdSet, which drops the module prefix from the name. There is a cost too, since a text search for "ISurfSet" no longer lands on its row. That cost is worth paying where names differ by one letter, but not for rows such as RegSet or CfgCtrl, whose spelling is hard to confuse. An example expansion in the comment above each macro keeps the rule easy to find.

The second mistake, a name entered twice, does get caught today, but only when the program runs and aborts. All the information needed is in this file, so the build can catch it. I make kCommands constexpr and add firstRepeatedRow, which compares each row's name with those of the rows before it through std::string_view. It returns the index of the first repetition, or -1, and a static_assert requires -1. Returning an index instead of a bool means that a compiler which prints the compared values also points at the offending row.

As an example, suppose the "RegSet" row is copied directly beneath itself at the top of the table. Today that compiles, and registration aborts because the row is already bound. With the check, firstRepeatedRow looks at index 1, finds the same name at index 0 and returns 1, so the assertion compares 1 with -1 and the build stops. For the table as it stands the names are distinct, the result is -1 and nothing is emitted for the check. The work is quadratic in the number of rows, which is small for a table of this size.

Some errors must remain with the script layer. Whether a name exists in the command table cannot be decided here, because the header only declares that table and gives no constant contents. The same goes for a row that the script core or an earlier registration has bound already. I state this beside SAVregisterCommands, so that nobody reads the static_assert as a replacement for the start-up checks. The comment above the table says that nothing is checked here, which becomes false, so that wording has to change too.

Lifetime and linkage do not move. A constexpr array at namespace scope still has static storage, and the literal formed by "I" #name is an ordinary string literal after concatenation, so the pointer handed over stays valid until the program ends. The call still passes the same pointer type and std::size(kCommands). The function that start-up calls keeps its signature. Both macros are undefined right after the table, so they do not reach the rest of the file.

For tests, the assertion itself covers repetition on every build. A run-time test could register the commands and confirm through SCRfindCommand and SCRcommandRun that ISurfSet yields RSTrunSurfSet, ISSurfSet yields RSTrunSSurfSet, and MenuInit and SMenuInit yield their own functions. Those expectations hold before and after the change, which is the point: the bindings stay the same, and only the ways of getting them wrong become fewer.

@@ -1,7 +1,9 @@
 // The script commands that gamestate runs: registers, the global save, the page index, the file registry and the restore lists.
 #include "gamestate/commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/command_table.h"
 #include "gamestate/backlog.h"
@@ -23,13 +25,24 @@
 
 namespace {
 
+// Rows of the two families whose names come in pairs one letter apart: the restore lists and the
+// cell menus. The script name is made from the run function's own name, so a row cannot give one
+// twin's name to the other twin's function. The script layer would accept such a row, because
+// both of its halves are valid.
+
+// RESTORE_LIST_ROW(SurfSet) is {"ISurfSet", RSTrunSurfSet}.
+#define RESTORE_LIST_ROW(name) {"I" #name, RSTrun##name}
+// CELL_MENU_ROW(MenuInit) is {"MenuInit", MENUcmdMenuInit}.
+#define CELL_MENU_ROW(name) {#name, MENUcmd##name}
+
 // Binds script command names to the functions that run them and hands the whole set to the script
 // layer in a single call. The FREG rows lead to the file registry, the SAV rows from IFNameSet to
-// ILoadGbl to the global save and its data. Nothing is run or checked here: such a run function
+// ILoadGbl to the global save and its data. Nothing is run here, and only repeated names are
+// checked, at compile time below the table. Such a run function
 // reads its own arguments from an ArgCursor and passes them to a typed function that does the
 // work, as FREGrunFileNum does with FREGcmdFileNum. A new command needs its row here and, when it
 // comes from a new module, the include.
-const CommandBinding kCommands[] = {
+constexpr CommandBinding kCommands[] = {
     {"RegSet", REGcmdRegSet},
     {"RegSetStr", REGcmdRegSetStr},
     {"RegSetNum", REGcmdRegSetNum},
@@ -55,14 +68,14 @@
     {"IFileVal", FREGrunFileVal},
     {"IFileStr", FREGrunFileStr},
     {"IFileReset", FREGrunFileReset},
-    {"ISurfSet", RSTrunSurfSet},
-    {"ISSurfSet", RSTrunSSurfSet},
-    {"ISurfReset", RSTrunSurfReset},
-    {"ISSurfReset", RSTrunSSurfReset},
-    {"IChrSet", RSTrunChrSet},
-    {"ISChrSet", RSTrunSChrSet},
-    {"IChrReset", RSTrunChrReset},
-    {"ISChrReset", RSTrunSChrReset},
+    RESTORE_LIST_ROW(SurfSet),
+    RESTORE_LIST_ROW(SSurfSet),
+    RESTORE_LIST_ROW(SurfReset),
+    RESTORE_LIST_ROW(SSurfReset),
+    RESTORE_LIST_ROW(ChrSet),
+    RESTORE_LIST_ROW(SChrSet),
+    RESTORE_LIST_ROW(ChrReset),
+    RESTORE_LIST_ROW(SChrReset),
     {"CfgCtrl", CFGcmdCfgCtrl},
     {"ExCmdCtrl", POPcmdExCmdCtrl},
     {"HistoryCtrl", HISTcmdHistoryCtrl},
@@ -85,21 +98,21 @@
     {"ISkipSet", SELcmdISkipSet},
     {"MWBTSet", MWBTcmdSet},
     {"MWBTUpdate", MWBTcmdUpdate},
-    {"MenuInit", MENUcmdMenuInit},
-    {"SetMenu", MENUcmdSetMenu},
-    {"Menu", MENUcmdMenu},
-    {"MenuCSet", MENUcmdMenuCSet},
-    {"MenuCReset", MENUcmdMenuCReset},
-    {"MenuStsGet", MENUcmdMenuStsGet},
-    {"MenuStsSet", MENUcmdMenuStsSet},
-    {"SetMenuRect", MENUcmdSetMenuRect},
-    {"SMenuInit", MENUcmdSMenuInit},
-    {"SetSMenu", MENUcmdSetSMenu},
-    {"SMenu", MENUcmdSMenu},
-    {"SMenuCSet", MENUcmdSMenuCSet},
-    {"SMenuCReset", MENUcmdSMenuCReset},
-    {"SMenuStsGet", MENUcmdSMenuStsGet},
-    {"SMenuStsSet", MENUcmdSMenuStsSet},
+    CELL_MENU_ROW(MenuInit),
+    CELL_MENU_ROW(SetMenu),
+    CELL_MENU_ROW(Menu),
+    CELL_MENU_ROW(MenuCSet),
+    CELL_MENU_ROW(MenuCReset),
+    CELL_MENU_ROW(MenuStsGet),
+    CELL_MENU_ROW(MenuStsSet),
+    CELL_MENU_ROW(SetMenuRect),
+    CELL_MENU_ROW(SMenuInit),
+    CELL_MENU_ROW(SetSMenu),
+    CELL_MENU_ROW(SMenu),
+    CELL_MENU_ROW(SMenuCSet),
+    CELL_MENU_ROW(SMenuCReset),
+    CELL_MENU_ROW(SMenuStsGet),
+    CELL_MENU_ROW(SMenuStsSet),
     {"IPageStart", PAGErunPageStart},
     {"IMPlay", PAGErunMPlay},
     {"IMStop", PAGErunMStop},
@@ -118,11 +131,29 @@
     {"IQSaveCtrl", SAVrunQSaveCtrl},
 };
 
+#undef CELL_MENU_ROW
+#undef RESTORE_LIST_ROW
+
+// The index of the first row whose name an earlier row already has, or -1 when there is none.
+template <size_t ROWS>
+constexpr int32_t firstRepeatedRow(const CommandBinding (&rows)[ROWS]) {
+  for (size_t row = 1; row < ROWS; ++row) {
+    const std::string_view name = rows[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].name) return static_cast<int32_t>(row);
+    }
+  }
+  return -1;
+}
+static_assert(firstRepeatedRow(kCommands) == -1, "kCommands binds a command name twice");
+
 }  // namespace
 
 // The count comes from the array itself, so a row added or removed above needs no number changed
 // here. The table has static storage and its names are string literals, so the pointer stays valid
 // until the program ends, even if the receiver keeps it instead of copying the rows; a table built
 // in a local variable would lose that. The anonymous namespace keeps the table private to this
-// file, so none of its rows takes effect before this call has run.
+// file, so none of its rows takes effect before this call has run. A name that the command table
+// lacks, or a row that the script core or an earlier call has bound, is still found only here, at
+// start-up.
 void SAVregisterCommands() { SCRregisterCommands(kCommands, std::size(kCommands)); }
